Simplify the sequence rules tests without weakening them. Today the shared click helper throws away the result of the click, so the test for fixed and rolling slots works out click coordinates by hand and keeps indexing into the slot list for each check. The hint test also spells out the same loop for collecting roll numbers twice, once for the static rule and once for a played row. That repetition hides what each test is really checking. Keep the existing checks, the points clicked and the expected values exactly as they are.

The helper `Click` looks up a slot's `mRect` and calls `ClickAt` 5 pixels inside its top-left corner, but it returns `void`. The result of `ClickAt` says whether the click missed, hit a fixed slot or rolled one. A test that cares about that result therefore cannot use the helper, and neither can a test that needs a different point on the slot. This is the cause of most of the repetition.

The test for fixed and rolling slots shows the effect. It calls `Click(rules, 1)` once, then copies two rectangles into `fixed` and `slot` and calls `ClickAt` directly with their corners. The names suggest slots, yet they hold only rectangles, so the rune checks still have to go through `rules.Slots()[0]` and `rules.Slots()[1]`. A reader has to match the rectangle named `slot` with index 0 to see that both refer to the same thing.

I want `Click` to return the `MvSeqRules::Click` it gets and to accept an offset from the slot's corner, with 5 and 5 as the defaults. Calls that pass only the rules and a slot index keep clicking the same point and may go on ignoring the result. The corner checks pass 0 and 0, and the check beside the slot passes -1 and 0. I prefer this to a second helper for exact points, because that would repeat the same rectangle lookup under another name.

Take a slot whose corner is at (386, 343). Today `Click(rules, 0)` reaches `ClickAt(391, 348)`, and the hand-written corner click reaches `ClickAt(386, 343)`. With the offset, the plain call still gives (391, 348), the call with 0 and 0 gives (386, 343), and the call with -1 and 0 gives (385, 343). That last point is the one `slot.mX - 1` produces today. The boundary checks therefore keep testing the boundary pixels, which would be lost if I simply replaced them with the default click.

In the same test I can let `slot` and `fixed` be references to the `MvRuneSlot` objects. `Slots()` returns a const reference to the stored vector, so these references see the state after each click and each `Step`. A copy would be wrong here, because `mCel` and `mMover` have to be read after they change. The references depend on the rules not rebuilding their slots during a click or a step, which is probably so, since `Load` is the function that takes a record and sets them up.

The vertical position needs a little care. The present test copies the rectangle before the roll, so its expected heights do not depend on anything the roll does later. I keep that property by storing the rectangle's top in a float before the first click. With a top of 343, the expected height after one update is still 343 + 90 - 4.5, which is 428.5, and after the last update it is 343. The comment that explains this figure mentions `slot.mY`, so it has to change along with the variable.

The hint test has a separate repetition. One loop runs rolls 1 to 100 through `IsHintRoll` and collects those that answer true. The other runs rolls 1 to 70 on a real row, clicks, reads `HintDue`, collects the roll number and settles. The counting and collecting are the same in both, and only the question asked on each roll differs. A small function template that takes the last roll and a callable can hold the common part, and each test then states just its question.

The callable for the played row has side effects, so the order inside it matters. It must click first, save `HintDue` and then settle, so that the flag is read at the same moment as today and the next click finds the slot at rest. The shared loop must also call it exactly once per roll, in ascending order, and I want its comment to say so. `EXPECT_EQ` evaluates its arguments once, so placing the collection inside the assertion does not play the rolls twice.

For the case with four slots, the first loop collects 28, 49, 70 and 91 today, and the shared loop collects the same list because it starts at 1 and includes the last roll. For the played row the inclusive bound matters most: roll 70 is itself a hint, so stopping before it would lose the final entry of 28, 49, 70. The `c.slots` value is still streamed into the failure message, so a failing case can still be identified.

No new test case is needed, because the behaviour of the rules does not change and the existing assertions already pin down what matters here. Those are the three click results, the unchanged fixed rune, the kept previous rune, the single counted roll, the two heights and the two hint lists. The only visible difference is the expression text that the test framework prints when one of the rewritten assertions fails. The header stays as it is, since everything the helpers need from it is already public.

@@ -34,11 +34,23 @@
     return rules;
 }
 
-// Clicks 5 pixels inside the slot's top-left corner, so the hit lands on the rune.
-void Click(MvSeqRules& rules, int slot)
+// Clicks the point (dx, dy) pixels from the slot's top-left corner and returns what came of it. The
+// default is 5 pixels inside the corner, so the hit lands on the rune.
+MvSeqRules::Click Click(MvSeqRules& rules, int slot, int dx = 5, int dy = 5)
 {
     const FrameworkX::Rect& r = rules.Slots()[size_t(slot)].mRect;
-    rules.ClickAt(r.mX + 5, r.mY + 5);
+    return rules.ClickAt(r.mX + dx, r.mY + dy);
+}
+
+// Collects the rolls from 1 to last for which offersHint(roll) is true. It is called once per roll,
+// in ascending order, so it may play the roll itself.
+template <typename Fn> std::vector<int> HintRolls(int last, Fn offersHint)
+{
+    std::vector<int> rolls;
+    for (int roll = 1; roll <= last; ++roll)
+        if (offersHint(roll))
+            rolls.push_back(roll);
+    return rolls;
 }
 
 // Runs one roll's worth of single updates so every rolling slot has settled and the next click is
@@ -105,28 +117,29 @@
     // Slot 1 is fixed and already on its solution, 4. Slot 0 needs one roll, from 0 to 1, along
     // the order {0,1,4}.
     MvSeqRules rules = Loaded(Record({1, 4}, {0, 4}, {0, 1}), {0, 1, 4});
+    const MvRuneSlot& slot = rules.Slots()[0];
+    const MvRuneSlot& fixed = rules.Slots()[1];
+    const float top = float(slot.mRect.mY);
     // A click on a fixed slot neither changes its rune nor starts a roll.
     Click(rules, 1);
-    EXPECT_EQ(rules.Slots()[1].mCel, 4);
-    EXPECT_FALSE(rules.Slots()[1].IsRolling());
-
-    const FrameworkX::Rect fixed = rules.Slots()[1].mRect;
+    EXPECT_EQ(fixed.mCel, 4);
+    EXPECT_FALSE(fixed.IsRolling());
+
     // The rect's own top-left pixel counts as a hit.
-    EXPECT_EQ(rules.ClickAt(fixed.mX, fixed.mY), MvSeqRules::Click::kFixed);
-    const FrameworkX::Rect slot = rules.Slots()[0].mRect;
-    EXPECT_EQ(rules.ClickAt(slot.mX, slot.mY), MvSeqRules::Click::kRolled);
-    EXPECT_EQ(rules.Slots()[0].mCel, 1);
+    EXPECT_EQ(Click(rules, 1, 0, 0), MvSeqRules::Click::kFixed);
+    EXPECT_EQ(Click(rules, 0, 0, 0), MvSeqRules::Click::kRolled);
+    EXPECT_EQ(slot.mCel, 1);
     // The previous rune is kept while the new one slides in.
-    EXPECT_EQ(rules.Slots()[0].mPrevCel, 0);
+    EXPECT_EQ(slot.mPrevCel, 0);
     // Rolling: a second click is lost and the row is not solved yet.
-    EXPECT_EQ(rules.ClickAt(slot.mX, slot.mY), MvSeqRules::Click::kMissed);
-    EXPECT_EQ(rules.Slots()[0].mCel, 1);
+    EXPECT_EQ(Click(rules, 0, 0, 0), MvSeqRules::Click::kMissed);
+    EXPECT_EQ(slot.mCel, 1);
     EXPECT_EQ(rules.Rolls(), 1);
     // The rune rises from one cel below to its place.
     rules.Step(1);
     // Each update lifts the rune a twentieth of its 90-pixel height from one cel below. With
-    // slot.mY at 343, it sits at 433 - 4.5 after the first update.
-    EXPECT_FLOAT_EQ(rules.Slots()[0].mMover.GetPos().y, float(slot.mY) + 90 - 90.0f / 20);
+    // top at 343, it sits at 433 - 4.5 after the first update.
+    EXPECT_FLOAT_EQ(slot.mMover.GetPos().y, top + 90 - 90.0f / 20);
     // Both runes match the solution from the click on, yet IsSolved stays false until the roll's
     // last update.
     for (int i = 1; i < MvRuneSlot::kRollTime; ++i)
@@ -135,9 +148,9 @@
         rules.Step(1);
     }
     EXPECT_TRUE(rules.IsSolved());
-    EXPECT_FLOAT_EQ(rules.Slots()[0].mMover.GetPos().y, float(slot.mY));
+    EXPECT_FLOAT_EQ(slot.mMover.GetPos().y, top);
     // Beside the slots nothing is hit.
-    EXPECT_EQ(rules.ClickAt(slot.mX - 1, slot.mY), MvSeqRules::Click::kMissed);
+    EXPECT_EQ(Click(rules, 0, -1, 0), MvSeqRules::Click::kMissed);
 }
 
 // Hints fall on roll 7 × slots and every 21 rolls after that. Four slots give 28, 49, 70, 91; one
@@ -152,23 +165,19 @@
     for (const Case& c :
          {Case{4, {28, 49, 70, 91}}, Case{1, {7, 28, 49, 70, 91}}, Case{6, {42, 63, 84}}})
     {
-        std::vector<int> got;
-        for (int roll = 1; roll <= 100; ++roll)
-            if (MvSeqRules::IsHintRoll(roll, c.slots))
-                got.push_back(roll);
-        EXPECT_EQ(got, c.hints) << c.slots;
+        const auto isHint = [&c](int roll) { return MvSeqRules::IsHintRoll(roll, c.slots); };
+        EXPECT_EQ(HintRolls(100, isHint), c.hints) << c.slots;
     }
     // The rules raise it on those rolls.
     MvSeqRules rules = Loaded(Record({1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}), {0, 2, 1});
-    std::vector<int> due;
-    for (int roll = 1; roll <= 70; ++roll)
+    const auto playRoll = [&rules](int)
     {
         Click(rules, 0);
-        if (rules.HintDue())
-            due.push_back(roll);
+        const bool due = rules.HintDue();
         Settle(rules);
-    }
-    EXPECT_EQ(due, (std::vector<int>{28, 49, 70}));
+        return due;
+    };
+    EXPECT_EQ(HintRolls(70, playRoll), (std::vector<int>{28, 49, 70}));
 }
 
 TEST(SeqRules, RecordsThatCannotBePlayed)
